EmptyState gives no sign when its options are wrong. If iconName has no picture behind it, the view draws a tinted circle with nothing inside. An actionIcon without a picture is passed to the button unchecked, and a label without a callback, or a callback without a label, just leaves the button out. Each of these mistakes should produce a warning that identifies the empty state by its title and names the option at fault. The circle should show the default icon instead of standing bare, and the button should go without its unusable icon. Correct options must behave as they do today.

EmptyState takes its options on trust. The constructor passes o.iconName straight to IconCircle and o.actionIcon straight to Button::setIconName, and neither name is checked. The icons header says that an unknown name gives an empty picture rather than an error. A misspelt name therefore passes through the constructor without any trace, and the user sees a tinted circle with nothing in it.

The action has a similar gap. The button is built only when o.actionLabel is not empty and o.onAction is set, and the class comment documents that rule. The rule is sound, but a caller who supplies just one half gets no button and no hint why. I want to keep the rule and make the half-filled case speak up.

The first question is how to recognise a missing icon. The header promises an empty picture, but it does not say whether that means a null QPixmap or a transparent one of the requested size. Testing isNull() alone would rest on a guess. I therefore treat a pixmap as blank when it is null or when every pixel has alpha zero. Tinting the probe with opaque black means that a transparent result comes from the picture and not from the colour.

For the circle, the right recovery is the default icon. I read it from EmptyState::Options().iconName, which is "inbox", so that the name stays defined in one place. An inbox is a neutral symbol for an empty list, so it suits most placeholders even when another icon was wanted. An empty iconName is handled the same way, because it would probably leave the circle just as bare.

For the button I do not want the same recovery. The default actionIcon is "add", and a plus sign on a button that means refresh or search would promise the wrong action. The label already says what the button does, so leaving the icon off is the honest result. An empty actionIcon is different again: it is a plausible way to ask for no icon, so it still goes to setIconName as it does now and causes no warning.

Take a title of "No chats" with iconName "inbxo", assuming no such icon ships. At present IconCircle receives "inbxo" and its centre stays empty. Afterwards IconCircle receives "inbox", and the log reads: EmptyState "No chats" has no picture for iconName "inbxo" so it takes the default "inbox". With iconName "inbox" and its picture in place, the probe finds visible pixels, the name is returned unchanged and nothing is logged.

Now take the same title with actionLabel "New chat" and no onAction. The condition around the button is false both before and after, so the layout does not change. What is new is a warning that actionLabel "New chat" came without onAction. The reverse case, a callback with an empty label, gets its own wording, because the caller has to fix a different option. When both are given or both are missing, the check returns at once.

I use qWarning rather than an assertion or an exception. A wrong icon name is a programming slip, but it should not take down a screen whose title and message are still useful. The warnings are meant for developers, so they contain the option names as they are spelt in Options, and the title tells one empty state from another. Streaming QString values through QDebug also puts them in quotes, so an empty name is still recognisable in the log.

A few details need care. When o.logo is given, iconName is not used, so its check has to stay inside the branch of the conditional expression that creates the IconCircle; otherwise a logo view could log a warning about an icon nobody draws. If the picture for "inbox" is itself missing, the circle still stays bare, but the warning at least points to the cause. The probe renders one small pixmap for each icon name when the view is built, not on every paint, which is a modest cost for a placeholder. The gallery test builds an EmptyState inside a ReadableWidth, and that construction needs no adjustment because the Options fields and the constructor signature stay as they are.

A test should pin down the warnings with QTest::ignoreMessage: one for an unknown iconName, one for an unknown actionIcon, and one for each half of an incomplete action. It should also check that an unknown actionIcon still leaves a clickable button with its label, and that a logo combined with an unknown iconName stays quiet. For the fallback, grabbing the view with the unknown name and again with "inbox", at the same size and with the same texts, should give equal images. That last check depends on the icon assets being available to the test binary, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "app/widgets/common/empty_state.h"
 
+#include <QDebug>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/theme.h"
 #include "app/velkaro_colors.h"
@@ -10,6 +13,46 @@
 #include "app/widgets/kit/icons.h"
 
 namespace {
+
+// True when nothing of the picture can be seen: it is null or wholly transparent.
+bool isBlank(const QPixmap& picture) {
+    if (picture.isNull()) return true;
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool seen =
+            std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        if (seen) return false;
+    }
+    return true;
+}
+
+// Unknown icon names give an empty picture, so the picture itself has to be looked at.
+bool canDraw(const QString& iconName) {
+    return !isBlank(icons::pixmap(iconName, Qt::black, 24));
+}
+
+// The icon of the circle: the wanted one, or the default when the wanted one has no picture.
+QString circleIcon(const QString& wanted, const QString& title) {
+    if (canDraw(wanted)) return wanted;
+    const QString fallback = EmptyState::Options().iconName;
+    qWarning() << "EmptyState" << title << "has no picture for iconName" << wanted
+               << "so it takes the default" << fallback;
+    return fallback;
+}
+
+// The button needs both a label and a callback; one without the other is a caller's mistake.
+void warnAboutHalfAction(const EmptyState::Options& o) {
+    const bool hasLabel = !o.actionLabel.isEmpty();
+    const bool hasCallback = static_cast<bool>(o.onAction);
+    if (hasLabel == hasCallback) return;
+    if (hasLabel) {
+        qWarning() << "EmptyState" << o.title << "shows no button: actionLabel" << o.actionLabel
+                   << "came without onAction";
+    } else {
+        qWarning() << "EmptyState" << o.title << "shows no button: onAction came without actionLabel";
+    }
+}
 
 // The circle with a diagonal gradient of the accent tones and the icon in the accent text colour.
 class IconCircle : public QWidget {
@@ -47,12 +90,14 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setAccessibleName(o.title);
+    warnAboutHalfAction(o);
     auto* body = new QWidget;
     auto* outer = new QHBoxLayout(body);
     auto* column = new QVBoxLayout;
     column->setSpacing(12);
     column->addStretch(1);
-    QWidget* top = o.logo ? o.logo : new IconCircle(o.iconName, body);
+    // A given logo replaces the circle, so iconName is only checked without one.
+    QWidget* top = o.logo ? o.logo : new IconCircle(circleIcon(o.iconName, o.title), body);
     top->setParent(body);
     column->addWidget(top, 0, Qt::AlignHCenter);
     column->addSpacing(8);
@@ -78,7 +123,13 @@
     if (!o.actionLabel.isEmpty() && o.onAction) {
         column->addSpacing(8);
         auto* button = new Button(o.actionLabel, Button::Variant::Filled, body);
-        button->setIconName(o.actionIcon);
+        // No stand-in here: another icon could promise another action.
+        if (o.actionIcon.isEmpty() || canDraw(o.actionIcon)) {
+            button->setIconName(o.actionIcon);
+        } else {
+            qWarning() << "EmptyState" << o.title << "has no picture for actionIcon" << o.actionIcon
+                       << "so its button shows only the label";
+        }
         connect(button, &QPushButton::clicked, this, [action = o.onAction] { action(); });
         column->addWidget(button, 0, Qt::AlignHCenter);
     }
